The excluded pairs and the time targets refer to units by name, and nothing checks those names against the unit lists. If a name is misspelt, or a unit is renamed in its list but not in these tables, the program still builds. An excluded pair then quietly becomes one that may be asked, and a time unit loses its target number. Such a mismatch should stop the build, as should a pair of a unit with itself, or a time unit with no target or with two. The tables should stay readable by unit name, and lookup results must not change.

`isExcludedPair` and `timeTargetIndex` both work on text today. They turn a unit index into a name with `unitName`, then walk a table whose entries hold `const char*` names, and convert each of those to a `QString` for the comparison. The name exists in two unrelated places: once in the family's unit list inside `families()`, and again in `kExcluded` or `kTimeTargets`.

The weakness is what happens when the two spellings differ. A comparison of unequal strings is simply false, and false is also the normal answer for a pair that may be asked. A table entry that can never match therefore looks exactly like an entry that does not apply to this call, and neither the compiler nor the function can tell them apart.

A concrete case is the entry that excludes converting "d" into "msec". With source index 4 and target index 0 in `Zeitmasse`, the present code obtains "d" and "msec", finds the entry and returns true. If that entry said "msek" instead, the same call would go through the whole table and return false. The drawing of tasks uses `isExcludedPair` to decide which pairs to ask, so the exercise would then start asking for days in milliseconds.

The time targets have the same problem with a different symptom. "min" carries index 2 and the factor 6, and a drawn quantity is multiplied by the factor belonging to its target index. If the unit list spelt that name differently, `timeTargetIndex` would fall through to its final `return 0`, which is the answer meant for families other than time. The quantity would then probably be drawn without the factor of 6, and nothing would point to the cause.

What I want is for the tables to keep their names, because `timePair("d", "sec")` can be read without counting, but for the names to be resolved to positions while compiling. For that, the unit lists have to be available in constant expressions. `UnitFamily` holds a `std::vector<Unit>`, so the family table itself cannot serve. `Unit`, however, is a plain struct of a `const char*` and a `long double`, so a `constexpr` array of it works.

I therefore take the units of `Koerpermasse` and `Zeitmasse` out into `kKoerperUnits` and `kZeitUnits`, and build the two vectors in `families()` from those arrays. These are the two families that `kExcluded` and `kTimeTargets` refer to. The remaining families have no second table that names their units, so they stay written inline. The names, sizes and order of the units are copied over unchanged, which matters because the position in the list is the index that callers pass.

`positionOf` does the lookup by comparing a `std::string_view` with each unit's name, and it returns -1 when the name is missing. `volumePair` and `timePair` wrap it for the two families, so an entry in `kExcluded` cannot look up a name in one list and carry the category of the other. Both sides of the comparison are ordinary literals in the same source file, so comparing their bytes is safe for names such as "km³" as well.

Two alternatives suggest themselves. One is to write bare indices in the tables, which would remove the strings but turn "days into seconds" into 1 and 4, and an insertion in the middle of a list would silently shift their meaning. The other is to verify the names at run time on first use. That finds the mistake only when the program or a test reaches it, and it then needs a decision about what a released program should do with a broken table. Checking at compile time avoids both problems.

A -1 in a table would be just as silent as a wrong string, so the tables need assertions. `excludedPairsValid` rejects a negative target or source, and also an entry whose two units are the same, since that is most likely a typing slip. I prefer a returned -1 with a `static_assert` to throwing inside the `constexpr` function, because the assertion carries a message in plain words and does not depend on exceptions being enabled.

For the time targets, knowing the names is not enough. A unit added to `kZeitUnits` without a target would still get 0. So `timeTargetsComplete` requires exactly one entry for each position in `kZeitUnits`, and then requires both arrays to have the same length. The second condition catches an entry with an unknown name: if all five units are covered once and there is a sixth entry with -1, the lengths are 6 and 5 and the assertion fails.

With positions in the tables, the lookups become integer comparisons. The call with source 4 and target 0 in `Zeitmasse` now meets an entry whose target is 0 and whose source is 4, and it returns true as before. For `timeTargetIndex`, target index 1 is "sec", whose entry still gives 5, and target index 2 is "min", whose entry still gives 2. The index that is returned remains independent of the position, so `kTimeTargets` keeps the two as separate fields.

Indices outside the family need a check, because the old code relied on `unitName` giving an empty string for them. Once the assertions hold, every stored position is at least 0 and below the length of its list. An argument of -1 or 5 for a time unit therefore equals no stored position, so `isExcludedPair` still returns false and `timeTargetIndex` still returns 0. The category is still compared as it is passed, without clamping, so the settings-only value `Gemischt` matches no excluded pair, just as today.

Several comments have to follow. The overview at the top says that the two tables are keyed by unit name, the comment above `ExcludedPair` says that names are compared as UTF-8 text, and the one in `isExcludedPair` explains the empty name. The comment in `timeTargetIndex` also mentions a time unit missing from `kTimeTargets`, which can no longer occur in a program that compiles. The new code needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>` for the name comparison.

No signature changes and no caller has anything to adapt. Since the assertions cover the tables themselves, a test should pin down the results instead: all eleven excluded pairs give true, the reverse of a one-way pair such as "min" from "msec" gives false, and the five time units give 1, 5, 2, 3 and 4 in list order. Indices of -1 and of the unit count are worth adding for both functions, because their handling now rests on the integer comparison and no longer on an empty name.

@@ -5,17 +5,29 @@
  * Lookups clamp the category, and they return an empty name, -1 or an empty step list for a bad
  * index. conversionSteps splits the ratio of two sizes into one or two factors from a fixed list
  * of constants, and convertQuantity applies them in order. Excluded pairs and time targets are
- * separate tables keyed by unit name.
+ * separate tables written with unit names, which are resolved to those indices and checked while
+ * compiling.
  */
 #include "unittables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::units {
 
 namespace {
+
+// The units that the excluded pairs and the time targets below refer to. They stand apart from
+// the family table so that those references can be checked while compiling.
+constexpr Unit kKoerperUnits[] = {
+    {"mm³", 1.0L}, {"cm³", 1e3L}, {"dm³", 1e6L}, {"m³", 1e9L}, {"km³", 1e18L},
+};
+constexpr Unit kZeitUnits[] = {
+    {"msec", 1.0L}, {"sec", 1000.0L}, {"min", 60000.0L}, {"h", 3600000.0L}, {"d", 86400000.0L},
+};
 
 const std::array<UnitFamily, kFamilyCount>& families()
 {
@@ -28,41 +40,85 @@
         {Flaechenmasse, "Flächenmaße",
          {{"mm²", 1.0L}, {"cm²", 1e2L}, {"dm²", 1e4L}, {"m²", 1e6L}, {"a", 1e8L},
           {"ha", 1e10L}, {"km²", 1e12L}}},
-        {Koerpermasse, "Körpermaße",
-         {{"mm³", 1.0L}, {"cm³", 1e3L}, {"dm³", 1e6L}, {"m³", 1e9L}, {"km³", 1e18L}}},
-        {Zeitmasse, "Zeitmaße",
-         {{"msec", 1.0L}, {"sec", 1000.0L}, {"min", 60000.0L}, {"h", 3600000.0L},
-          {"d", 86400000.0L}}},
+        {Koerpermasse, "Körpermaße", {std::begin(kKoerperUnits), std::end(kKoerperUnits)}},
+        {Zeitmasse, "Zeitmaße", {std::begin(kZeitUnits), std::end(kZeitUnits)}},
         {Waehrung, "Währung", {{"ct", 1.0L}, {"€", 100.0L}}},
     }};
     return table;
 }
 
-// Entries are matched by category and by unit name compared as UTF-8 text, not by index.
+// The position of a unit in its list, or -1 for a name that the list lacks. The tables below
+// resolve their unit names with it.
+template <std::size_t N>
+constexpr int positionOf(const Unit (&units)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == units[i].name)
+            return int(i);
+    return -1;
+}
+
+// Entries are matched by category and by the positions of the two units in the family.
 struct ExcludedPair {
     int category;
-    const char* target;
-    const char* source;
-};
+    int target;
+    int source;
+};
+
+constexpr ExcludedPair volumePair(std::string_view target, std::string_view source)
+{
+    return {Koerpermasse, positionOf(kKoerperUnits, target), positionOf(kKoerperUnits, source)};
+}
+
+constexpr ExcludedPair timePair(std::string_view target, std::string_view source)
+{
+    return {Zeitmasse, positionOf(kZeitUnits, target), positionOf(kZeitUnits, source)};
+}
 
 // Target from source.
 constexpr ExcludedPair kExcluded[] = {
-    {Koerpermasse, "km³", "mm³"}, {Koerpermasse, "cm³", "km³"}, {Koerpermasse, "mm³", "km³"},
-    {Zeitmasse, "msec", "h"},     {Zeitmasse, "msec", "d"},     {Zeitmasse, "sec", "d"},
-    {Zeitmasse, "min", "msec"},   {Zeitmasse, "min", "d"},      {Zeitmasse, "h", "msec"},
-    {Zeitmasse, "d", "msec"},     {Zeitmasse, "d", "sec"},
-};
-
-// Each time target maps a unit name to an index and a factor; timeTargetIndex reads the index and
-// timeQuantityFactor reads the factor.
+    volumePair("km³", "mm³"), volumePair("cm³", "km³"), volumePair("mm³", "km³"),
+    timePair("msec", "h"),    timePair("msec", "d"),    timePair("sec", "d"),
+    timePair("min", "msec"),  timePair("min", "d"),     timePair("h", "msec"),
+    timePair("d", "msec"),    timePair("d", "sec"),
+};
+
+constexpr bool excludedPairsValid()
+{
+    for (const ExcludedPair& p : kExcluded)
+        if (p.target < 0 || p.source < 0 || p.target == p.source)
+            return false;
+    return true;
+}
+static_assert(excludedPairsValid(), "kExcluded has an unknown unit or pairs a unit with itself");
+
+// Each time target maps a position in kZeitUnits to an index and a factor; timeTargetIndex reads
+// the index and timeQuantityFactor reads the factor.
 struct TimeTarget {
-    const char* unit;
+    int unit;
     int index;
     long double factor;
 };
 constexpr TimeTarget kTimeTargets[] = {
-    {"msec", 1, 1.0L}, {"min", 2, 6.0L}, {"h", 3, 3.6L}, {"d", 4, 14.4L}, {"sec", 5, 1.0L},
-};
+    {positionOf(kZeitUnits, "msec"), 1, 1.0L}, {positionOf(kZeitUnits, "min"), 2, 6.0L},
+    {positionOf(kZeitUnits, "h"), 3, 3.6L},    {positionOf(kZeitUnits, "d"), 4, 14.4L},
+    {positionOf(kZeitUnits, "sec"), 5, 1.0L},
+};
+
+// Each time unit needs exactly one target; the equal lengths then rule out unknown names.
+constexpr bool timeTargetsComplete()
+{
+    for (std::size_t unit = 0; unit < std::size(kZeitUnits); ++unit) {
+        int found = 0;
+        for (const TimeTarget& t : kTimeTargets)
+            if (t.unit == int(unit))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kTimeTargets) == std::size(kZeitUnits);
+}
+static_assert(timeTargetsComplete(), "kTimeTargets must name each time unit exactly once");
 
 } // namespace
 
@@ -98,13 +154,9 @@
 
 bool isExcludedPair(int category, int sourceIndex, int targetIndex)
 {
-    // An index outside the family gives an empty name, which matches no table entry, so the result
-    // is false.
-    const QString source = unitName(category, sourceIndex);
-    const QString target = unitName(category, targetIndex);
+    // An index outside the family matches no table entry, so the result is false.
     for (const ExcludedPair& p : kExcluded)
-        if (p.category == category && target == QString::fromUtf8(p.target)
-            && source == QString::fromUtf8(p.source))
+        if (p.category == category && p.target == targetIndex && p.source == sourceIndex)
             return true;
     return false;
 }
@@ -165,12 +217,11 @@
 
 int timeTargetIndex(int category, int targetIndex)
 {
-    // Any family other than time, or a time unit missing from kTimeTargets, gives 0.
+    // Any family other than time, or an index outside the time units, gives 0.
     if (category != Zeitmasse)
         return 0;
-    const QString name = unitName(category, targetIndex);
     for (const TimeTarget& t : kTimeTargets)
-        if (name == QString::fromUtf8(t.unit))
+        if (t.unit == targetIndex)
             return t.index;
     return 0;
 }
